Dates in law texts are often typeset with spaces around the numbers, as in "1997 年 3 月 14 日", and ParseLeadingDate does not recognise them, so such a date is lost to its callers. It should accept ASCII or full-width spaces between the numbers and 年, 月 and 日, and count them in the returned length. Dates without spaces must keep their results, and a space after 日 must stay uncounted.

ParseLeadingDate reads a number, then requires 年 at exactly the byte where that number ended, then starts the next number directly behind 年, and so on for 月 and 日. There is no tolerance for a blank at any of these joints. For "1997 年 3 月 14 日" the year comes back as 1997 with n equal to 4, but text.substr(4) begins with a space, so the starts_with("年") check fails. The function returns 0 with an empty out. The importer in law_text.cc uses this function to pick dates out of lines, so a spaced date probably just goes missing there without any sign of trouble.

The tolerance belongs in the date reader and not in ParseLeadingNumber. The number reader is also used for article numbers and citations, where its length result tells the caller what follows the number. If it started swallowing blanks, those callers could behave differently. Having callers strip spaces first is no better, because the returned byte count would then refer to a text they no longer hold.

The year, month and day steps are the same apart from the character and the range, so I put the shared part into one small helper. It reads a number, skips blanks, checks for the expected character and moves the position past it, or gives -1 if either is missing. The range checks stay in ParseLeadingDate with the same bounds: 1000 to 2999, 1 to 12, and 1 to 31. A -1 falls below each lower bound, so those checks also cover the failure case. A second helper counts blanks. The text is GBK, so the full-width space is the byte pair A1 A1, and I write it as escapes because a literal one would be indistinguishable from ordinary spaces in an editor.

Blanks are skipped in five joints: before 年, 月 and 日, and after 年 and 月. I deliberately do not skip them before the year, since the date has to stand at the start of the text, nor after 日, since the returned length should end with the date itself. Blanks inside a number are not joined either: "19 97年" reads 19, finds no 年 after the blank and is still refused.

With the new lines "1997 年 3 月 14 日" gives "1997.03.14" and a length of 18, which is 13 bytes for the digits and characters plus five spaces. "1997年3月14日 第八届" gives the same date as today and a length of 13, because the blank after 日 is left alone. A test should pin both lengths, a variant with full-width spaces, and one with Chinese numerals such as "二〇二三 年 十二 月 二十九 日". It should also check that a leading space and a spaced month 13 both return 0 with an empty out.

@@ -30,6 +30,28 @@
 }
 
 constexpr std::string_view kWrittenDigits[10] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// Bytes of blanks at the start of `text`: ASCII spaces and full-width spaces (GBK A1 A1).
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = text[pos] == ' ' ? 1 : text.substr(pos).starts_with("\xA1\xA1") ? 2 : 0;
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
+// Reads a number at `*pos` and the `mark` (年, 月 or 日) after it, with blanks allowed
+// between the two. Moves `*pos` past the mark; returns -1 when either is missing.
+long ParseDatePart(std::string_view text, std::string_view mark, std::size_t* pos) {
+  std::size_t n = 0;
+  const long value = ParseLeadingNumber(text.substr(*pos), &n);
+  const std::size_t end = *pos + n + LeadingBlanks(text.substr(*pos + n));
+  if (value < 0 || !text.substr(end).starts_with(mark)) return -1;
+  *pos = end + mark.size();
+  return value;
+}
 
 // A group of four digits (1 to 9999) with its units; a zero between written digits is
 // one 零, zeros at the end are not written.
@@ -123,16 +145,15 @@
 
 std::size_t ParseLeadingDate(std::string_view text, char out[11]) {
   out[0] = 0;
-  std::size_t n = 0;
-  long year = ParseLeadingNumber(text, &n);
-  if (year < 1000 || year > 2999 || !text.substr(n).starts_with("年")) return 0;
-  std::size_t pos = n + 2;
-  long month = ParseLeadingNumber(text.substr(pos), &n);
-  if (month < 1 || month > 12 || !text.substr(pos + n).starts_with("月")) return 0;
-  pos += n + 2;
-  long day = ParseLeadingNumber(text.substr(pos), &n);
-  if (day < 1 || day > 31 || !text.substr(pos + n).starts_with("日")) return 0;
-  pos += n + 2;
+  std::size_t pos = 0;
+  const long year = ParseDatePart(text, "年", &pos);
+  if (year < 1000 || year > 2999) return 0;
+  pos += LeadingBlanks(text.substr(pos));
+  const long month = ParseDatePart(text, "月", &pos);
+  if (month < 1 || month > 12) return 0;
+  pos += LeadingBlanks(text.substr(pos));
+  const long day = ParseDatePart(text, "日", &pos);
+  if (day < 1 || day > 31) return 0;
   std::snprintf(out, 11, "%04ld.%02ld.%02ld", year, month, day);
   return pos;
 }
